The update service tests follow Later and Update Now but never press a link in the release notes, so a dialog that mishandles those links passes unnoticed. The reminder is also only partly covered. Full checks stop before the interval runs out, the stored mark is never read back directly, and the case without a download address uses an interval of 0, where a stray mark hides nothing.

Please cover the notes' links, the exact end of the put-off, a newer version, an offer that is never shown, a manual check during a forced update, and Update Now when a browser returns.

The update dialog gives the user three ways to act: Later, Update Now and the links inside the release notes. The model carries a callback for each of them, and onLink is documented as returning true when the link was opened. The comment at the top of the tests names only onLater and onUpdate as what a test presses. That matches the tests, so a dialog whose onLink does nothing, or closes the dialog, would go unnoticed.

The reminder has a similar hole. The decision table works in whole hours, and the check that follows Later through the service goes as far as 23 hours. Nothing runs a complete check on either side of the moment when the interval ends. That moment depends on the clock, the stored mark and the comparison agreeing on units, so I want it exercised through the service as well as through the static function.

The weakest case is Update Now without an address. Its reply has a popRate of 0, and a mark hides a version only while it is younger than popRate hours. If the button wrongly stored a mark, a mark of age 0 is not younger than 0 hours, so the version would still be offered. The comparison with the empty string does look for a mark, but it does so as soon as the check ends, and a mark may be written after that.

I therefore raise that popRate to 24 and start a second silent check after the first has ended. With no mark the version is offered again and a second dialog appears. With a stray mark of age 0 under a popRate of 24, the second check ends without a dialog and the count of 2 fails. The comparison with the empty string stays, because it names the fault more directly when the write is early.

Most of the new cases need a silent check that runs either to a dialog or to its end. Waiting only for the dialog would run into the time limit whenever the check wrongly finishes without one. startUntilDialog stops at either outcome and compares the dialog count with the count before the start, so it also works for a second or third dialog. The caller then asserts on the count or on run->done, which keeps the failure at the line that explains it.

pressLater covers the other half. It notes the stored mark, calls onLater on the newest dialog and waits until the check is done and the mark has changed. Waiting only for a mark that isn't empty would be enough the first time but meaningless the second time, because the old mark would already satisfy it. Each use in the tests has either a later time or another version, so the text must differ.

For the interval itself I take an offer of 4.6.0 with a popRate of 24. Later stores the current time, and I then advance the clock by 24 hours less 1 ms. The age is 86,399,999 ms against a limit of 86,400,000 ms, so the check must end with its record and without a dialog. Another 1 ms makes the two equal, and equal is no longer younger, so the dialog must appear. While the version is put off, needUpgrade() has to stay true, since the header describes that flag as the red dot on several screens.

At that same moment an offer of 4.7.0 has to appear although 4.6.0 has just been put off again, because a mark speaks only for the version it names. Pressing Later on it should leave a mark with the current time and 4.7.0, and I compare the whole stored text.

The decision table gets the same boundary in microseconds. A mark of kNowUs - 24 * kHourUs + 1 has an age of 86,399,999,999 µs and hides the offer, where the table's 24 of 24 already shows it. I also add a popRate of 0 with a mark made just now, which shows, and an offer without an update that is both forced and manual, which stays hidden.

laterMarkTime is public and static, so it can be asked directly which time it reads. mark(5, "4.6.0") should give 1,799,982,000,000,000 for 4.6.0 and nothing for 4.6, which would catch a prefix comparison. I leave an unreadable time out of this table: the decision table already says that such a mark hides nothing, and the header doesn't spell out what this function returns for it.

For the release notes I use an offer without a download address, so an opened address can only have come from the link. An https link must return true and reach the opener. The same link as http must return false and leave the recorded list at one entry. After the event loop has settled the check must still be open, with no close recorded. With the opener refusing, onLink has to return false, and Later still has to work afterwards.

Two existing cases gain a continuation. While a forced dialog is open, a manual check must answer null and leave one dialog, because the header says that a check completes with null at once while a dialog is showing, and a manual check is the likeliest place for an exception to slip in. In the case without a browser, I let the opener succeed and press Update Now again. The recorded list should then hold the address twice, with the dialog still open.

An offer with a popRate of -1 deserves a run of its own. The table says that it isn't shown, but not what the rest of the service does with it. The check should complete with its record, raise the flag and tell the listener true, with no dialog recorded. Without this, someone could return early for such offers and quietly lose the red dot.

The download address is repeated as a literal, and the new cases would repeat it further, so I give it one name and use it in the offers and expectations I touch. It is a plain const char pointer, which converts to QString and to the optional address of offer() just as the literals do. I also check that the dialog's details contain the text of the reply's notes. I use contains rather than equality, because the service may reasonably wrap the HTML.

I considered testing the foreground checks from initial() as well, but they depend on the application's state changes and on how the service observes them, which probably needs its own way to simulate them. That is a separate job. Everything here relies on the recorders, the fake clock and the documented interface, so no production code has to move.

@@ -2,7 +2,7 @@
  * Follows upgrade checks from the version request to the closed dialog, with a fake clock, a
  * scripted reply, and a presenter and link opener that only record. A test sets the reply, calls
  * start() and turns the event loop until a dialog is recorded or the run is done, then calls the
- * dialog's onLater or onUpdate as a click would. A check stays suspended while its dialog shows,
+ * dialog's onLater, onUpdate or onLink as a click would. A check stays open while its dialog shows,
  * so done on a run also tells that the dialog was settled. Later stores a mark of time and version
  * in the preferences, which outlives the check, so the fixture removes it before and after each of
  * its tests.
@@ -40,6 +40,10 @@
 // LL.
 constexpr qint64 kHourUs = 3600LL * 1000 * 1000;
 constexpr qint64 kNowUs = 1'800'000'000LL * 1000 * 1000;
+
+// The download address of the offers that name one; it also stands in for a link of the release
+// notes.
+constexpr const char *kDownloadUrl = "https://www.corvantis.test/download";
 
 // Arguments left out stay null in the reply, which is a case of its own: a null popRate or force
 // is not the same input as 0 or false.
@@ -135,6 +139,21 @@
         startDetached(check(run, showLoading, manual), "test check");
         return run;
     }
+    // Starts a silent check and waits until it shows a dialog or ends without one. The caller tells
+    // the two apart by the number of dialogs or by run->done.
+    std::shared_ptr<Run> startUntilDialog() {
+        const size_t before = presenter->dialogs.size();
+        auto run = start(false, false);
+        waitUntil([&] { return run->done || presenter->dialogs.size() > before; });
+        return run;
+    }
+    // Presses Later on the newest dialog, which belongs to `run`, and waits for the end of the check
+    // and for the new mark. The mark must differ from the stored one in its time or its version.
+    bool pressLater(const std::shared_ptr<Run> &run) {
+        const QString before = SpUtil::getString(prefs::upgradeLaterMark.key());
+        presenter->dialogs.back().onLater();
+        return waitUntil([&] { return run->done && SpUtil::getString(prefs::upgradeLaterMark.key()) != before; });
+    }
     QCoro::Task<void> check(std::shared_ptr<Run> run, bool showLoading, bool manual) {
         try {
             run->result = co_await service.checkUpgrade(showLoading, manual);
@@ -191,9 +210,32 @@
         {"mark 2 h in the future, popRate 1", offer(true, "4.6.0", false, 1), mark(-2, "4.6.0"), false, false},
         {"version with a comma never matches", offer(true, "4.6,1", false, 24), mark(1, "4.6,1"), false, true},
         {"unreadable mark time", offer(true, "4.6.0", false, 24), QStringLiteral("soon,4.6.0"), false, true},
+        {"optional, marked 1 us less than 24 h ago", offer(true, "4.6.0", false, 24), QString::number(kNowUs - 24 * kHourUs + 1) + ",4.6.0", false, false},
+        {"popRate 0, just marked", offer(true, "4.6.0", false, 0), mark(0, "4.6.0"), false, true},
+        {"no update, forced, manual", offer(false, "4.6.0", true, 24), {}, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpgradeService::shouldShowDialog(c.info, c.mark, kNowUs, c.manual), c.shown) << c.name;
+    }
+}
+
+TEST(UpgradeLaterMark, GivesItsTimeOnlyForItsOwnVersion) {
+    struct Case {
+        const char *name;
+        QString stored;
+        QString version;
+        std::optional<qint64> time;
+    };
+    const Case cases[] = {
+        {"same version", mark(5, "4.6.0"), "4.6.0", kNowUs - 5 * kHourUs},
+        {"same version, in the future", mark(-2, "4.6.0"), "4.6.0", kNowUs + 2 * kHourUs},
+        {"another version", mark(5, "4.5.9"), "4.6.0", std::nullopt},
+        {"a version that only begins alike", mark(5, "4.6.0"), "4.6", std::nullopt},
+        {"nothing stored", QString(), "4.6.0", std::nullopt},
+        {"a time without a version", QString::number(kNowUs), "4.6.0", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UpgradeService::laterMarkTime(c.stored, c.version), c.time) << c.name;
     }
 }
 
@@ -209,7 +251,7 @@
     EXPECT_TRUE(presenter->dialogs.empty());
     ASSERT_TRUE(first->result.has_value());
 
-    reply = offer(true, "4.6.0", false, 24, QStringLiteral("https://www.corvantis.test/download"));
+    reply = offer(true, "4.6.0", false, 24, kDownloadUrl);
     auto second = start(false, false);
     // The dialog is awaited rather than done, since this check can't end before the dialog is
     // answered.
@@ -230,6 +272,7 @@
 
     const UpdateDialogModel &dialog = presenter->dialogs.front();
     EXPECT_EQ(dialog.version, "4.6.0");
+    EXPECT_TRUE(dialog.details.contains("Faster connects."));
     EXPECT_FALSE(dialog.force);
     ASSERT_TRUE(dialog.onLater);
     dialog.onLater();
@@ -260,8 +303,80 @@
     EXPECT_EQ(heard.size(), 4);
 }
 
+// Later keeps a version quiet for popRate hours of the clock, and it speaks for that version alone.
+TEST_F(UpgradeServiceTest, LaterEndsWithItsIntervalOrWithANewerVersion) {
+    reply = offer(true, "4.6.0", false, 24);
+    auto first = startUntilDialog();
+    ASSERT_EQ(presenter->dialogs.size(), 1u);
+    ASSERT_TRUE(pressLater(first));
+    const QString firstMark = SpUtil::getString(prefs::upgradeLaterMark.key());
+
+    // The clock counts in milliseconds, so this is the last moment at which the mark still hides.
+    clock->advance(std::chrono::hours(24) - 1ms);
+    auto hidden = startUntilDialog();
+    ASSERT_TRUE(hidden->done);
+    EXPECT_TRUE(hidden->result.has_value());
+    EXPECT_EQ(presenter->dialogs.size(), 1u);
+    EXPECT_TRUE(service.needUpgrade()) << "only the dialog is put off, not the flag";
+    EXPECT_EQ(SpUtil::getString(prefs::upgradeLaterMark.key()), firstMark);
+
+    clock->advance(1ms);
+    auto due = startUntilDialog();
+    ASSERT_EQ(presenter->dialogs.size(), 2u);
+    ASSERT_TRUE(pressLater(due));
+
+    // The clock stands still from here on, so only the version can bring the next dialog.
+    reply = offer(true, "4.7.0", false, 24);
+    auto newer = startUntilDialog();
+    ASSERT_EQ(presenter->dialogs.size(), 3u);
+    EXPECT_EQ(presenter->dialogs.back().version, "4.7.0");
+    ASSERT_TRUE(pressLater(newer));
+    EXPECT_EQ(SpUtil::getString(prefs::upgradeLaterMark.key()), QString::number(clock->sinceEpoch().count() * 1000) + ",4.7.0");
+}
+
+// A popRate of -1 keeps even a forced offer from being shown, but the flag and the listeners still
+// learn of it.
+TEST_F(UpgradeServiceTest, AnOfferThatIsNeverShownStillRaisesTheFlag) {
+    QObject owner;
+    QList<bool> heard;
+    service.addChangedListener(&owner, [&](bool update) { heard << update; });
+    EXPECT_FALSE(service.needUpgrade());
+    reply = offer(true, "4.6.0", true, -1);
+    auto run = startUntilDialog();
+    ASSERT_TRUE(run->done);
+    EXPECT_TRUE(run->result.has_value());
+    EXPECT_TRUE(service.needUpgrade());
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_TRUE(presenter->dialogs.empty());
+    EXPECT_FALSE(service.isShowing());
+}
+
+// The offer names no download address, so an opened address can only be that of the link.
+TEST_F(UpgradeServiceTest, ALinkInTheNotesOpensAndLeavesTheDialog) {
+    reply = offer(true, "4.6.0", false, 24);
+    auto run = startUntilDialog();
+    ASSERT_EQ(presenter->dialogs.size(), 1u);
+    const UpdateDialogModel &dialog = presenter->dialogs.front();
+    ASSERT_TRUE(dialog.onLink);
+    EXPECT_TRUE(dialog.onLink(kDownloadUrl));
+    EXPECT_FALSE(dialog.onLink(QString(kDownloadUrl).replace("https:", "http:")));
+    EXPECT_EQ(links->opened, QStringList{kDownloadUrl}) << "the http link is refused before the opener";
+    ASSERT_TRUE(waitSettled());  // a close of the dialog would have come by now
+    EXPECT_FALSE(run->done);
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_EQ(presenter->closes, 0);
+
+    // Without a browser the link reaches the opener, and the dialog hears that it did not open.
+    links->opens = false;
+    EXPECT_FALSE(dialog.onLink(kDownloadUrl));
+    EXPECT_EQ(links->opened.size(), 2);
+    EXPECT_TRUE(service.isShowing());
+    ASSERT_TRUE(pressLater(run));
+    EXPECT_EQ(presenter->closes, 1);
+}
+
 TEST_F(UpgradeServiceTest, AForcedUpdateOpensItsLinkAndNeverCloses) {
-    reply = offer(true, "5.0.0", true, 0, QStringLiteral("https://www.corvantis.test/download"));
+    reply = offer(true, "5.0.0", true, 0, kDownloadUrl);
     auto run = start(false, false);
     ASSERT_TRUE(waitUntil([&] { return presenter->dialogs.size() == 1; }));
     const UpdateDialogModel &dialog = presenter->dialogs.front();
@@ -271,11 +386,19 @@
     // ends the check.
     dialog.onUpdate();
     dialog.onUpdate();
-    EXPECT_EQ(links->opened, (QStringList{"https://www.corvantis.test/download", "https://www.corvantis.test/download"}));
+    EXPECT_EQ(links->opened, (QStringList{kDownloadUrl, kDownloadUrl}));
     ASSERT_TRUE(waitSettled());  // a close of the dialog would have come by now
     EXPECT_FALSE(run->done);
     EXPECT_TRUE(service.isShowing());
     EXPECT_EQ(presenter->closes, 0);
+
+    // A manual check gets no second dialog either: it answers null, and the first check stays open.
+    auto manual = start(true, true);
+    ASSERT_TRUE(waitUntil([&] { return manual->done; }));
+    EXPECT_FALSE(manual->threw);
+    EXPECT_FALSE(manual->result.has_value());
+    EXPECT_EQ(presenter->dialogs.size(), 1u);
+    EXPECT_FALSE(run->done);
 }
 
 // Without a browser Update Now puts the download address on the clipboard, and the dialog stays.
@@ -283,13 +406,20 @@
     links->opens = false;
     // Emptied first, so the address found later can't be left over from before.
     QGuiApplication::clipboard()->clear();
-    reply = offer(true, "5.0.0", true, 0, QStringLiteral("https://www.corvantis.test/download"));
+    reply = offer(true, "5.0.0", true, 0, kDownloadUrl);
     auto run = start(false, false);
     ASSERT_TRUE(waitUntil([&] { return presenter->dialogs.size() == 1; }));
     presenter->dialogs.front().onUpdate();
-    EXPECT_EQ(links->opened, QStringList{"https://www.corvantis.test/download"});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://www.corvantis.test/download");
+    EXPECT_EQ(links->opened, QStringList{kDownloadUrl});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kDownloadUrl);
     EXPECT_TRUE(service.isShowing());
+
+    // The same button opens the address once there is a browser to take it.
+    links->opens = true;
+    presenter->dialogs.front().onUpdate();
+    EXPECT_EQ(links->opened, (QStringList{kDownloadUrl, kDownloadUrl}));
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_EQ(presenter->closes, 0);
 }
 
 TEST_F(UpgradeServiceTest, ACheckWaitingOnItsDialogEndsWhenTheServiceGoes) {
@@ -317,7 +447,7 @@
 // With no address to open, Update Now ends the check with its result. No mark is stored, so this
 // press doesn't put the version off.
 TEST_F(UpgradeServiceTest, UpdateNowWithoutALinkClosesWithoutAMark) {
-    reply = offer(true, "5.0.0", false, 0);
+    reply = offer(true, "5.0.0", false, 24);
     auto run = start(false, false);
     ASSERT_TRUE(waitUntil([&] { return presenter->dialogs.size() == 1; }));
     presenter->dialogs.front().onUpdate();
@@ -325,6 +455,14 @@
     EXPECT_TRUE(run->result.has_value());
     EXPECT_EQ(SpUtil::getString(prefs::upgradeLaterMark.key()), "");
     EXPECT_FALSE(service.isShowing());
+
+    // A mark, also one written after the check ended, would hide the version for 24 hours. The next
+    // silent check offers it again.
+    auto again = startUntilDialog();
+    ASSERT_EQ(presenter->dialogs.size(), 2u);
+    presenter->dialogs.back().onUpdate();
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(presenter->closes, 2);
 }
 
 TEST_F(UpgradeServiceTest, FailuresLeaveTheFlagTheListenersAndTheMarkAlone) {
